Replacing a menu group tears down each action that no other group holds, even when the new list contains the same name. A menu on screen that uses such an action briefly loses it and then gets a different object, although often just its enabled flag or check mark differs. An action that stays in the group should remain the same live action and take on the new handler, enabled flag, state and accelerators. A handler that replaces its own menu then still holds the registered action. Actions that switch between plain and stateful may still be rebuilt, and shared names must keep their groups.

Today `replace` starts with `remove(group)` and then calls `add` for every action in the new list. `remove` takes the group out of every entry that holds it, and an entry left with no groups is released and erased from `entries_`. It knows nothing about the list that follows. An action that belongs only to this group is therefore released, even if the next thing `add` does is bring the same name back. As the file's opening comment says, releasing means that the handler is disconnected, the accelerators are cleared and the action is removed from the application.

Shared names fare no better. If "popup" also holds the name, the entry survives `remove`, but `add` then finds it, merges its groups, releases it and builds a replacement. Both routes end with a new action under an old name. In between, anything that observes the application's actions sees the name disappear and come back. A menu on screen probably reacts by disabling its item and enabling it again, which is a lot of disturbance for a changed check mark.

Take the group "bar" holding a plain "reload" that is enabled and a stateful "sidebar" whose state is false. The new list has "reload" with `enabled` false and "sidebar" with `state` true. Under the present lines `remove("bar")` empties the groups of both entries, so both are released and erased, and `add` starts again from nothing. Under the new lines both names are in the new list, so the loop skips them. `add` then finds each entry, disables the existing "reload" action and sets the existing "sidebar" action to true. Neither action leaves the application.

The loop that drops entries has to learn which names stay. I collect the names of the new list in a set and test it before `entry.groups.erase(group)`, so a name that stays does not even lose its group tag. The rest of the condition is as before: the entry must have held this group, and no other group may be left. Removing a group is then the same operation with an empty list, so `remove` can call `replace(group, {})`. That leaves one copy of the loop instead of two that could drift apart.

I considered adding the new list first and removing stale names afterwards. The result would be similar, but for a moment a departing action and a new one could both claim the same accelerator. Dropping the departing names first avoids that case and stays closer to the present order, where removal comes before any `add`. Two surviving actions that swap accelerators still overlap briefly while they are updated one after the other, but each call sets the whole list of its own action, so the final assignment is right.

Not every entry can be updated in place. GIO expects an action to be stateful or stateless for its whole life, while `Action::state` is optional and can differ between two lists. `can_update` compares whether the live action has a state type with whether the new description has a state. If "sidebar" was plain and now comes with `state` set to false, the check fails and the existing path runs: merge the groups, release the old entry, build the new one. The value false must count as having a state, which is why I use `has_value()` and do not look at the boolean.

The handler needs care because the signal's user data is the address of the boxed `Handler`. I assign into that box rather than swapping in a new one, so the connection remains valid and needs no reconnecting. A handler may replace its own menu while it runs, and the assignment then overwrites the very function that was activated. `on_activate` already calls a copy, so this is safe, but its comment only speaks of the entry going away and should mention the new case too. One consequence is visible to such a handler: its `action` argument is still the registered action afterwards, so a state it sets then reaches the menu.

It is tempting to skip the accelerators when the old and new lists are equal. I don't do that, because the class documents that installing a menu bar resets them, and menu_gtk.cpp calls `apply_accels(group)` to set them again. The stored list can therefore differ from what GTK currently has. The update calls `set_accels` every time, including for an empty list. In that case the array holds only the terminating null pointer, and GTK clears the action's accelerators, so an action that had "<Ctrl>r" and now has none really loses it.

The enabled flag and the state can be set without comparing first, since `GSimpleAction` notifies only when the value differs. An unchanged "reload" therefore causes no enabled or state notification at all. If one list names an action twice, the second description updates the entry that the first one left, so the last one wins, as it does now. The same holds when another group brings a different description of a shared name: the newest one applies, and `entry.groups.insert(group)` keeps the older holders.

A test should look up an action in the application, replace its group with the same name and compare the pointers, then check that activation runs only the new handler. It should also cover a changed enabled flag and state, accelerators going from one to none, and a switch from plain to stateful, where the state must be present afterwards. For shared names, removing "bar" must leave the action in place and removing "popup" must take it away. A last case is a handler that replaces its own group while it is running.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's menu actions in a table keyed by name, each entry tagged with the groups
- * that hold it. replace drops a group's actions and adds the new list. A re-added name takes over
- * the older entry's groups. An entry is released only when its last group leaves: its handler is
+ * that hold it. replace drops the group's actions that the new list lacks and updates the rest in
+ * place. Only a name that gains or loses its state is rebuilt, and it keeps the older entry's
+ * groups. An entry is released when it is rebuilt or its last group leaves: its handler is
  * disconnected, its accelerators cleared and the action removed from the application. The
  * GSimpleAction itself is unreffed later, from an idle callback.
  */
@@ -11,7 +12,8 @@
 namespace {
 
 void on_activate(GSimpleAction* action, GVariant*, gpointer data) {
-  // A copy: the handler may replace its own menu and with it this entry.
+  // A copy: the handler may replace its own menu, which assigns a new handler to the box or drops
+  // the entry with it.
   MenuActions::Handler handler = *static_cast<MenuActions::Handler*>(data);
   handler(action);
 }
@@ -22,7 +24,15 @@
   // The pointers point into `accels`, which outlives the call; GTK wants the list null-terminated.
   for (const auto& accel : accels) list.push_back(accel.c_str());
   list.push_back(nullptr);
+  // An empty `accels` leaves only the terminator, and the call then clears the accelerators.
   gtk_application_set_accels_for_action(app, ("app." + name).c_str(), list.data());
+}
+
+// GIO expects an action to stay stateful or stateless for its whole life; everything else in the
+// description can be changed on the live action.
+bool can_update(GSimpleAction* live, const MenuActions::Action& wanted) {
+  bool stateful = g_action_get_state_type(G_ACTION(live)) != nullptr;
+  return stateful == wanted.state.has_value();
 }
 
 }  // namespace
@@ -32,7 +42,20 @@
 }
 
 void MenuActions::replace(const std::string& group, std::vector<Action> actions) {
-  remove(group);
+  std::set<std::string> names;
+  for (const auto& action : actions) names.insert(action.name);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    auto& [name, entry] = *it;
+    // A name in the new list stays, for add to update. For the rest, erase gives 1 only when the
+    // entry held this group. An action held by "bar" and "popup" survives removing "bar" and goes
+    // only with "popup".
+    if (!names.contains(name) && entry.groups.erase(group) == 1 && entry.groups.empty()) {
+      release(name, entry);
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (auto& action : actions) add(group, std::move(action));
 }
 
@@ -42,22 +65,26 @@
 }
 
 void MenuActions::remove(const std::string& group) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // erase gives 1 only when the entry held this group. An action held by "bar" and "popup"
-    // survives removing "bar" and goes only with "popup".
-    if (it->second.groups.erase(group) == 1 && it->second.groups.empty()) {
-      release(it->first, it->second);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  replace(group, {});
 }
 
 void MenuActions::add(const std::string& group, Action action) {
   std::set<std::string> groups{group};
   if (auto held = entries_.find(action.name); held != entries_.end()) {
-    // The newest menu's description of a shared action wins.
+    // The newest menu's description of a shared action wins, whether updated or rebuilt.
+    if (Entry& entry = held->second; can_update(entry.action.get(), action)) {
+      entry.groups.insert(group);
+      // Assigned into the box, so the connected signal keeps its data pointer.
+      *entry.handler = std::move(action.handler);
+      entry.accels = std::move(action.accels);
+      // Set even when equal or empty: installing a menu bar may have reset them.
+      set_accels(app_, held->first, entry.accels);
+      // These two notify the menus only when the value differs.
+      g_simple_action_set_enabled(entry.action.get(), action.enabled);
+      if (action.state)
+        g_simple_action_set_state(entry.action.get(), g_variant_new_boolean(*action.state));
+      return;
+    }
     groups.merge(held->second.groups);
     // The old entry is released in full before its replacement is built with the merged groups.
     release(held->first, held->second);
